Captions are laid out with fixed numbers that suit only canvases of 1080 by 1920 and 1920 by 1080. On a 720 by 1280 video the caption is centred below the bottom edge, on a 4K portrait video it is small and sits too high, and on a square one the sticker may run from edge to edge. The caption's text, spacing, sticker width and position should follow the size of the canvas, so that it looks alike on videos of other sizes. On the two design sizes it must stay exactly as it is today.

The view draws the caption with absolute numbers. The font is 66 or 56 points, the sticker may be 860 or 1400 wide, and its centre lies at a y of 1300 or 950, each chosen by whether the canvas is portrait. Those pairs make sense for a canvas of 1080 by 1920 and one of 1920 by 1080. The canvas is not fixed to those two, however: its width and height come from the timeline that is read in, and SocialLayout carries whatever size that is.

The present code shows that the height was considered and then dropped. It reads layout.size.height into h and silences the unused variable with a cast to void. Apart from the portrait test, the width is used only to centre the caption horizontally. Nothing vertical, and no font size or inset, depends on how large the canvas is, so a different size breaks the placement first and the proportions second.

A portrait canvas of 720 by 1280 shows a bad case. Today the centre is at y 1300, which is 20 points below the bottom edge, so at least half of the sticker is cut off. The font stays at 66 points, and the maximum width of 860 exceeds the canvas width of 720. A landscape canvas of 1280 by 720 fares worse still, because the centre at y 950 lies 230 points under its edge and the caption is probably not seen at all.

Common shapes suffer too. At 1080 by 1350 the centre stays at 1300, only 50 points above the bottom. A row of 66 point text with 14 points of padding above and below is at least about 94 points tall, so with the lift of 8 the shadow crosses the edge. At 2160 by 3840 the opposite happens: the caption sits about a third of the way down, and its text is half as large in relation to the picture as it is on the design canvas.

I want one place that turns the canvas into the caption's measures, and CaptionMetrics is that place. Both design canvases are 1080 on their shorter side, so the unit is the shorter side divided by 1080. Text size, gaps, insets, corner radius, lift and outline are all multiplied by that unit. The sticker's maximum width is a share of the canvas width, and its centre is a share of the canvas height, each taken from the design canvas of the same orientation.

For 720 by 1280 the unit is two thirds. The font becomes 44 points, the maximum width about 573, and the centre lies at (360, 866.7), which is the same share of the height as 1300 of 1920. For 1080 by 1350 the unit stays 1, so the text keeps its 66 points and the maximum width its 860, while the centre moves up to about 914. For 2160 by 3840 the font is 132 points and the centre is at y 2600.

The code suggests a cheaper way: it already applies scaleEffect just before the final position, so I could multiply shown->scale by the unit and leave the other numbers alone. That does not work, because scaleEffect changes the drawing and not the layout. The flexible frame would still be offered the width of the small canvas, so the words would wrap for 720 points at full text size and would then be shrunk as well. The layout itself has to use scaled measures, and scaleEffect keeps its single job, the pop.

The square canvas deserves a thought, since portrait() counts it as landscape. With one factor taken from the width, a 1080 square would get text of 31.5 points, which is too small for a caption. Using the shorter side keeps it at 56 points with the centre at y 950, as today. Only the maximum width changes, from 1400, which lets the sticker fill all 1080 points, to 787.5. FlowLayout then wraps a long line into more rows.

The two design canvases must not move by even a rounding error, because finished videos and probably some tests rest on them. The unit there is 1080 / 1080, which is exactly 1, so every scaled measure equals its design number. For the width and the centre I multiply before I divide: 1080 * 860 / 1080 gives exactly 860, and 1920 * 1300 / 1920 gives exactly 1300. Dividing first could leave a last digit that differs.

An empty canvas is the one new hazard. Today a layout of size zero still asks for a 56 point font, whereas a plain product would ask for a font of size 0. I therefore let the unit be 1 when the shorter side is not positive. Timelines that are read from a file have their sizes checked, so this matters only for a layout built by hand.

The match between sizes is close but not perfect. Theme::display sets the optical size from the point size and holds it to between 12 and 96, so letters at 44 or 132 points are not an exact enlargement of those at 66, and a row may break at another word now and then. I accept that, since optical sizes exist to keep text readable at its real size. Which line is shown, how its words look and the strength of the pop stay as they are, because frame still receives the same arguments.

A test should lay the view out with ViewLayout at a time when the pop is over and look up "caption.word.0" and its neighbours. On 1080 by 1920 and 1920 by 1080 their frames must equal today's. On 720 by 1280 and 1280 by 720 every word should lie inside the canvas, and a one-row caption should have its middle at about 866.7 and 633.3. On a 1080 square, the words of a long line should stay within the middle 787.5 points. The pill's transparent state needs no new check, as its colour logic is untouched.

@@ -2,7 +2,8 @@
  * Cuts a list of timed words into caption lines, picks the line due at a given time and draws it
  * as a sticker that pops in. The view asks frame for the current line and each word's look, and
  * frame in turn gets its lines from lines. Lines hold indices rather than text, so they mean
- * something only together with the word list they were cut from.
+ * something only together with the word list they were cut from. The sizes and the place of the
+ * sticker are designed on two canvases and follow the canvas at hand through CaptionMetrics.
  */
 #include "Tamboro/Tools/Social/KineticCaptions.hpp"
 
@@ -20,6 +21,44 @@
 namespace plumi {
 
 using namespace platform;
+
+namespace {
+
+// The measures of the caption on one canvas. The design numbers belong to canvases of 1080 by 1920
+// (portrait) and 1920 by 1080 (landscape); on those two every measure comes out exactly as designed.
+struct CaptionMetrics {
+    double unit = 1;  // canvas points per design point
+    double fontSize = 0;
+    double maxWidth = 0;  // of the sticker, without its shadow
+    double centreX = 0;
+    double centreY = 0;
+
+    static CaptionMetrics of(const SocialLayout& canvas) {
+        const double w = canvas.size.width, h = canvas.size.height;
+        // Both design canvases are 1080 on their shorter side. Going by that side keeps the text of
+        // a square canvas large; its narrower sticker wraps the line into more rows instead.
+        const double shortSide = std::min(w, h);
+        // An empty canvas keeps the design size, so that no font of size 0 is asked for.
+        const double unit = shortSide > 0 ? shortSide / 1080 : 1;
+        // Shares of the canvas multiply before they divide: 1080 * 860 / 1080 is exactly 860.
+        return {
+            .unit = unit,
+            .fontSize = canvas.pick(66, 56) * unit,
+            .maxWidth = w * canvas.pick(860, 1400) / canvas.pick(1080, 1920),
+            .centreX = w / 2,
+            .centreY = h * canvas.pick(1300, 950) / canvas.pick(1920, 1080),
+        };
+    }
+
+    // A design length on this canvas.
+    double scaled(double design) const { return design * unit; }
+    // Design insets on this canvas, the same on opposite edges.
+    EdgeInsets insets(double vertical, double horizontal) const {
+        return {scaled(vertical), scaled(horizontal), scaled(vertical), scaled(horizontal)};
+    }
+};
+
+}  // namespace
 
 bool KineticCaptions::endsPhrase(const std::string& text) {
     if (text.empty()) return false;
@@ -79,7 +118,8 @@
     const bool portrait = layout.portrait();
     const std::optional<Frame> shown = frame(timeline.words, time, portrait);
     if (!shown) return {};
-    const Font font = Theme::display(portrait ? 66 : 56, 100);
+    const CaptionMetrics metrics = CaptionMetrics::of(layout);
+    const Font font = Theme::display(metrics.fontSize, 100);
     std::vector<View> words;
     for (std::size_t i = shown->line.lower; i < shown->line.upper; ++i) {
         const WordLook look = shown->words[i - shown->line.lower];
@@ -90,24 +130,28 @@
             socialText(timeline.words[i].text, font)
                 .fixedSize()
                 .foregroundColor(Theme::ink())
-                .padding(EdgeInsets{0, 10, 0, 10})
+                .padding(metrics.insets(0, 10))
                 .background(
-                    ShapeView(ViewShape::capsule(CornerStyle::continuous), pill).padding(EdgeInsets{2, 0, 2, 0}))
+                    ShapeView(ViewShape::capsule(CornerStyle::continuous), pill).padding(metrics.insets(2, 0)))
                 .opacity(look.started ? 1 : 0.35)
                 .id("caption.word." + std::to_string(i)));
     }
-    const double w = layout.size.width, h = layout.size.height;
-    (void)h;
-    return LayoutView(std::make_shared<FlowLayout>(10, 4), std::move(words))
-        .padding(EdgeInsets{0, 24, 0, 24})
-        .padding(EdgeInsets{14, 0, 14, 0})
-        .frame(FlexFrameSpec{.maxWidth = portrait ? 860.0 : 1400.0})
+    // The layout itself is scaled, not the finished drawing: the words have to wrap within the
+    // width of this canvas. scaleEffect is left to the pop alone.
+    return LayoutView(std::make_shared<FlowLayout>(metrics.scaled(10), metrics.scaled(4)), std::move(words))
+        .padding(metrics.insets(0, 24))
+        .padding(metrics.insets(14, 0))
+        .frame(FlexFrameSpec{.maxWidth = metrics.maxWidth})
         .fixedSize(false, true)
-        .background(StickerBackground{
-            .fill = Theme::card(), .radius = 26, .lift = 8, .line = 4, .ink = Theme::ink(), .shadow = Theme::ink()}
+        .background(StickerBackground{.fill = Theme::card(),
+                                      .radius = metrics.scaled(26),
+                                      .lift = metrics.scaled(8),
+                                      .line = metrics.scaled(4),
+                                      .ink = Theme::ink(),
+                                      .shadow = Theme::ink()}
                         .view())
         .scaleEffect(shown->scale)
-        .position(w / 2, portrait ? 1300 : 950);
+        .position(metrics.centreX, metrics.centreY);
 }
 
 }  // namespace plumi
